The two depot checks can each be called in two ways: with the context alone, or with a digest that was already read. The tests exercise the second way only with the right digest and with one that has a flipped bit, and always without a handler. What it reports, and how it treats malformed hex or an unusable key, is therefore not tested. Hold both ways to the same cases, outcomes and reports, so that they cannot drift apart. Also pin down what `capsule_digest` returns for readable files and for a missing one.

`check_mac` and `check_signature` each have two overloads. One takes the context and reads the file itself, and the other also takes the file's digest. The header describes the digest overload as the same check against a digest from `capsule_digest`. That is a strong promise, because it covers the exception texts, the reports and the treatment of malformed hex.

The tests hold only the file-reading overloads to most of that promise. The table in `CheckMacComparesTheFileDigest` calls `check_mac` with the context and a handler, then again with `nullptr`, and never passes a digest. The fixture's `check()` likewise always calls `check_signature` without one. The digest overloads appear only in `BothChecksTakeOneDigestReadOnce`, which tries the correct digest and one with a flipped bit in its first byte, both times with a null handler.

So a digest overload that throws the right text but reports nothing passes today's tests. The same goes for one that reports a hex decoding error, which the header says must pass out unreported. The file-reading overloads probably just compute the digest and delegate, but that is an implementation choice and the tests should not depend on it.

The obvious alternative is a second set of tests for the digest overloads. I decide against it, because two tables with the same rows drift apart as soon as somebody adds a row to one of them. The rows already say what has to happen, and only the way of calling differs. I therefore make the way of calling a small enum, `call_form`, and run each row once per form.

Two helpers, `mac_outcome()` and `signature_outcome()`, take the form and make the right call. For `takes_digest` they first obtain the digest with `capsule_digest` from the same context, which is how the header says the digest is produced. That call stays outside `outcome()`, so an exception from `capsule_digest` itself fails the test and is not mistaken for the check's result.

Take the row "63 digits", whose MAC is `mac.substr(1)`. Today the file-reading overload is expected to throw "hex_string has an odd number of digits!" with no report, and nothing is asked of the digest overload. With the loop over both forms, the digest overload has to throw the same text and leave the handler empty as well. The row with a missing file and an empty MAC gains just as much: `capsule_digest` gives an empty string there, and comparing it with an empty MAC must still end as a mismatch.

Since the MAC table now covers comparisons against a digest handed in, I add three rows to it. One pairs a missing file with a real MAC. The other two take a MAC that is one byte short and one that is one byte long, so that a comparison over the common prefix alone cannot pass. All three are valid hex, so each has to end in the mismatch text and exactly one report.

Comparing reports needs a single shared form. The fixture's `reported()` already joins tag, format and text into one line per report, while the MAC test checks the count and the three fields separately. I move the joining into a free function, `reports_of()`, and add `failure_line()` for the expected line. One string comparison then covers the number of reports, the tag, the unexpanded "%s" and the text, so no existing check is lost.

In the fixture, `check()` gets the form as its first parameter, without a default. A default would let a later test cover only one form without anyone noticing. The case that counts log lines has to name the file-reading form, because it asserts that the file is read once. I repeat its three signatures with the digest form but check only the outcome there, since the header does not promise log lines for that overload.

`BothChecksTakeOneDigestReadOnce` keeps its point: the file is removed first, so only the digest passed in can make a check succeed. It becomes a table with the correct digest, a flipped bit in the first byte and one in the last, the digest of another file, and the result for a missing file. For `flipped(31)` both checks must fail, giving the mismatch text, " / " and the no-match text, together with two reports. Today only `other[0]` is changed, so a comparison that stops before the last byte would go unnoticed.

One detail in that test needs care. The present lambda joins the two outcomes with `+` in a single expression, and C++ does not fix which operand is evaluated first. With null handlers this makes no difference, but once both checks report to the same handler, the order of the reports would depend on the compiler. I therefore store the MAC outcome in its own statement before the signature check runs. Each row also runs again without a handler, so the null-handler coverage stays.

If `capsule_digest` were wrong, the digest form would fail in rows that should pass, without showing where the mistake lies, so it needs a test of its own. I compare its result with the raw bytes of the `sha256sum` output for files of 1, 65536 and 1048577 bytes. These sizes give a tiny file, one of a power of two, and one with a single byte beyond 1 MiB. A missing file must give an empty string, as the header states. The small `bytes_of()` helper decodes the hex in the test itself, so the expected value does not come from the code under test.

The test with a null configuration stays outside the fixture, because `check()` replaces a null configuration with the usual one. It now goes through both forms, and it also checks that "Invalid application key" is reported when a handler is given. Until now it only showed that the exception is thrown without one. The header says that a failure other than a hex decoding error is reported whenever a handler is passed, and a missing configuration is no exception to that.

I leave two things out on purpose. I do not assert whether a failure arrives through `report_info` or `report_error`, because the validators' header does not say which one is used. I also do not pass digests of other lengths, since the header defines that argument as what `capsule_digest` gives, which is either 32 bytes or empty. Within those limits, every expectation follows from the header or from a result that the tests already require of the file-reading overload.

@@ -4,7 +4,8 @@
  * turns a call into text, which tables of cases can compare. The recording handler keeps what was
  * reported, since a failed check is reported and thrown while malformed hex is only thrown. The
  * signature fixture holds a key pair, a random depot and a good signature, and takes a new handler
- * for each check, so reported() covers the last call only.
+ * for each check, so reported() covers the last call only. Each check has two forms: one reads
+ * the depot itself and the other takes its digest. The tables of cases run through both.
  */
 #include "validators/depot_validators.h"
 
@@ -66,6 +67,18 @@
     reports.push_back({tag, format, text});
   }
 };
+
+// Every report the handler got, one line each, in the order of arrival.
+std::string reports_of(const recording_handler& handler) {
+  std::string text;
+  for (const auto& r : handler.reports) text += r.tag + "|" + r.format + "|" + r.text + "\n";
+  return text;
+}
+
+// The line that reports_of() gives for a check that failed with `message`.
+std::string failure_line(const std::string& message) {
+  return "depot_validators|%s|" + message + "\n";
+}
 
 // Only the two keys vary between tests. The handler inside the configuration is an empty weak_ptr,
 // so the recorded reports come through the handler passed to the check.
@@ -113,6 +126,59 @@
   // than EOF.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The raw bytes that the hex digits stand for, decoded here so that an expected digest does not
+// come from the code under test.
+std::string bytes_of(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The two ways to call a check: with the context alone, or also with the digest that
+// capsule_digest gives for that context.
+enum class call_form { reads_file, takes_digest };
+constexpr call_form both_forms[] = {call_form::reads_file, call_form::takes_digest};
+
+const char* name_of(call_form form) {
+  return form == call_form::reads_file ? "reads the file" : "takes the digest";
+}
+
+// The digest is read outside outcome(), so an exception from capsule_digest fails the test and is
+// not taken for the result of the check.
+std::string mac_outcome(call_form form, const Depot_DownloadContext& checked,
+                        const std::shared_ptr<recording_handler>& handler) {
+  if (form == call_form::reads_file) {
+    return outcome([&] { depot_validators::check_mac(checked, handler); });
+  }
+  const std::string digest = depot_validators::capsule_digest(checked);
+  return outcome([&] { depot_validators::check_mac(checked, digest, handler); });
+}
+
+std::string signature_outcome(call_form form, const std::shared_ptr<pipeline_configuration>& config,
+                              const Depot_DownloadContext& checked,
+                              const std::shared_ptr<recording_handler>& handler) {
+  if (form == call_form::reads_file) {
+    return outcome([&] { depot_validators::check_signature(config, checked, handler); });
+  }
+  const std::string digest = depot_validators::capsule_digest(checked);
+  return outcome([&] { depot_validators::check_signature(config, checked, digest, handler); });
+}
+
+TEST(DepotValidators, CapsuleDigestIsTheRawDigestOfTheFile) {
+  kelv::testing::scratch_dir dir;
+  const std::string depot = dir / "depot";
+  // A tiny file, one of a power of two, and one with a single byte beyond 1 MiB.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{1048577}}) {
+    testing::write_file(depot, std::string(size, 'd'));
+    const std::string digest = depot_validators::capsule_digest(context(depot));
+    EXPECT_EQ(digest.size(), 32u) << size << " bytes";
+    EXPECT_EQ(digest, bytes_of(sha256sum(depot))) << size << " bytes";
+  }
+  EXPECT_EQ(depot_validators::capsule_digest(context(dir / "missing")), "");
 }
 
 TEST(DepotValidators, CheckMacComparesTheFileDigest) {
@@ -138,24 +204,23 @@
       {"upper case", depot, upper(mac), "passed", false},
       {"other digest", depot, sha256sum("/dev/null"), mismatch, true},
       {"missing file, empty mac", dir / "missing", "", mismatch, true},
+      {"missing file, real mac", dir / "missing", mac, mismatch, true},
+      {"one byte short", depot, mac.substr(2), mismatch, true},
+      {"one byte long", depot, mac + "00", mismatch, true},
       {"63 digits", depot, mac.substr(1), "hex_string has an odd number of digits!", false},
       {"not hex", depot, "zz" + mac.substr(2), "Not a hexadecimal digit!", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto handler = std::make_shared<recording_handler>();
-    EXPECT_EQ(outcome([&] { depot_validators::check_mac(context(c.path, c.mac), handler); }),
-              c.expected);
-    // Fatal on purpose, since the lines below read the first report.
-    ASSERT_EQ(handler->reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(handler->reports[0].tag, "depot_validators");
-      EXPECT_EQ(handler->reports[0].format, "%s");
-      EXPECT_EQ(handler->reports[0].text, mismatch);
+    const auto checked = context(c.path, c.mac);
+    for (const call_form form : both_forms) {
+      SCOPED_TRACE(name_of(form));
+      auto handler = std::make_shared<recording_handler>();
+      EXPECT_EQ(mac_outcome(form, checked, handler), c.expected);
+      EXPECT_EQ(reports_of(*handler), c.reported ? failure_line(mismatch) : "");
+      // Without a handler the outcome is the same.
+      EXPECT_EQ(mac_outcome(form, checked, nullptr), c.expected);
     }
-    // Without a handler the outcome is the same.
-    EXPECT_EQ(outcome([&] { depot_validators::check_mac(context(c.path, c.mac), nullptr); }),
-              c.expected);
   }
 }
 
@@ -183,21 +248,17 @@
     // The signature is hex text, so 512 digits stand for 256 bytes.
     ASSERT_EQ(good.size(), 512u);
   }
-  std::string check(const std::vector<std::string>& signatures, Depot::Usage usage = Depot::NEXT,
+  // The form has no default, so that every test says which of the two it covers.
+  std::string check(call_form form, const std::vector<std::string>& signatures,
+                    Depot::Usage usage = Depot::NEXT,
                     std::shared_ptr<pipeline_configuration> config = nullptr) {
     // Null stands for the usual configuration, with the test key as the current one. A missing
     // configuration therefore cannot be tested through this helper.
     if (!config) config = configuration(keys.public_pem());
     handler = std::make_shared<recording_handler>();
-    return outcome([&] {
-      depot_validators::check_signature(config, context(depot, "", signatures, usage), handler);
-    });
-  }
-  std::string reported() const {
-    std::string text;
-    for (const auto& r : handler->reports) text += r.tag + "|" + r.format + "|" + r.text + "\n";
-    return text;
-  }
+    return signature_outcome(form, config, context(depot, "", signatures, usage), handler);
+  }
+  std::string reported() const { return reports_of(*handler); }
 
   testing::key_pair keys;
   std::string depot;
@@ -206,16 +267,24 @@
 };
 
 TEST_F(SignatureCheck, PassesWithASignatureOverTheDigest) {
-  EXPECT_EQ(check({good}, Depot::CURRENT), "passed");
-  EXPECT_EQ(check({upper(good)}, Depot::NEXT), "passed");
+  for (const call_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    EXPECT_EQ(check(form, {good}, Depot::CURRENT), "passed");
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(check(form, {upper(good)}, Depot::NEXT), "passed");
+    EXPECT_EQ(reported(), "");
+  }
   const std::string piped = keys.dir / "piped.sig";
   // What gets signed is the digest, not the file. The first command writes the 32 raw digest
   // bytes, and the second hashes those bytes again and signs the result.
   ASSERT_EQ(run("openssl dgst -sha256 -binary " + quote(depot) + " | openssl dgst -sha256 -sign " +
                 quote(keys.private_key()) + " -out " + quote(piped)),
             0);
-  EXPECT_EQ(check({testing::hex_of_file(piped)}), "passed");
-  EXPECT_EQ(reported(), "");
+  for (const call_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    EXPECT_EQ(check(form, {testing::hex_of_file(piped)}), "passed");
+    EXPECT_EQ(reported(), "");
+  }
 }
 
 TEST_F(SignatureCheck, TriesEverySignatureAgainstOneDigest) {
@@ -224,7 +293,7 @@
   kelv::testing::log_capture log;
   // The good signature comes last, after a wrong one and one cut to 50 bytes, so all three have to
   // be tried before the check passes.
-  EXPECT_EQ(check({other, other.substr(0, 100), good}), "passed");
+  EXPECT_EQ(check(call_form::reads_file, {other, other.substr(0, 100), good}), "passed");
   const std::string text = log.take();
   auto count = [&](const std::string& what) {
     std::size_t n = 0;
@@ -234,29 +303,60 @@
   EXPECT_EQ(count("info|Verifying depot capsule: " + depot), 3u);
   EXPECT_EQ(count("Calc Digest: Initialized"), 1u) << "the file is read once";
   EXPECT_EQ(count("Signature successfully verified"), 1u);
+  // The form that is handed the digest gets past the same two signatures.
+  EXPECT_EQ(check(call_form::takes_digest, {other, other.substr(0, 100), good}), "passed");
 }
 
 TEST_F(SignatureCheck, BothChecksTakeOneDigestReadOnce) {
   const auto read = context(depot, sha256sum(depot), {good});
   const std::string digest = depot_validators::capsule_digest(read);
-  // SHA-256 gives 32 raw bytes. The test stops here if the size is wrong, because the first byte
-  // is changed below.
+  // SHA-256 gives 32 raw bytes. The test stops here if the size is wrong, because the first and
+  // the last byte are changed below.
   ASSERT_EQ(digest.size(), 32u);
-  std::string other = digest;
   // Flips a single bit, the smallest difference that both checks have to notice.
-  other[0] = static_cast<char>(other[0] ^ 1);
+  auto flipped = [&](std::size_t at) {
+    std::string other = digest;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    return other;
+  };
+  testing::write_file(keys.dir / "another", "another depot");
+  const std::string mismatch = "SHA of depot does not match its MAC - Depot: 50%s";
+  const std::string no_match = "Depot file does not match any of its signatures";
+  const std::string failed = mismatch + " / " + no_match;
+  const std::string failures = failure_line(mismatch) + failure_line(no_match);
+  struct {
+    const char* what;
+    std::string given;
+    std::string expected;
+    std::string reported;
+  } cases[] = {
+      {"its own", digest, "passed / passed", ""},
+      {"first byte changed", flipped(0), failed, failures},
+      {"last byte changed", flipped(31), failed, failures},
+      {"another file", depot_validators::capsule_digest(context(keys.dir / "another")), failed,
+       failures},
+      {"missing file", depot_validators::capsule_digest(context(keys.dir / "missing")), failed,
+       failures},
+  };
   // The file is gone: only the digest handed in can make a check pass.
   ASSERT_EQ(run("rm " + quote(depot)), 0);
   const auto config = configuration(keys.public_pem());
-  auto both = [&](const std::string& given) {
-    return outcome([&] { depot_validators::check_mac(read, given, nullptr); }) + " / " +
-           outcome([&] { depot_validators::check_signature(config, read, given, nullptr); });
+  auto both = [&](const std::string& given, const std::shared_ptr<recording_handler>& receiver) {
+    // A statement of its own, because the operands of + may be evaluated in either order and the
+    // report about the MAC has to come first.
+    const std::string by_mac = outcome([&] { depot_validators::check_mac(read, given, receiver); });
+    return by_mac + " / " + outcome([&] {
+             depot_validators::check_signature(config, read, given, receiver);
+           });
   };
   kelv::testing::log_capture log;
-  EXPECT_EQ(both(digest), "passed / passed");
-  EXPECT_EQ(both(other),
-            "SHA of depot does not match its MAC - Depot: 50%s / Depot file does not match any of "
-            "its signatures");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto receiver = std::make_shared<recording_handler>();
+    EXPECT_EQ(both(c.given, receiver), c.expected);
+    EXPECT_EQ(reports_of(*receiver), c.reported);
+    EXPECT_EQ(both(c.given, nullptr), c.expected);
+  }
   EXPECT_EQ(log.take().find("Calc Digest: Initialized"), std::string::npos) << "no file read";
 }
 
@@ -297,13 +397,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(c.signatures, c.usage, c.config), c.expected);
-    EXPECT_EQ(reported(), c.reported ? "depot_validators|%s|" + c.expected + "\n" : "");
+    for (const call_form form : both_forms) {
+      SCOPED_TRACE(name_of(form));
+      EXPECT_EQ(check(form, c.signatures, c.usage, c.config), c.expected);
+      EXPECT_EQ(reported(), c.reported ? failure_line(c.expected) : "");
+    }
   }
   // Another file than the one signed.
   testing::write_file(depot, "swapped");
   // The signature was good for the earlier content, so only the changed file can make it fail.
-  EXPECT_EQ(check({good}), no_match);
+  for (const call_form form : both_forms) {
+    EXPECT_EQ(check(form, {good}), no_match) << name_of(form);
+  }
 }
 
 TEST(DepotValidators, NoConfigurationMeansNoKey) {
@@ -311,11 +416,15 @@
   testing::write_file(dir / "depot", "x");
   // Calls the validator directly, since the fixture's helper would replace the null configuration.
   // "00" is valid hex, so the failure comes from the absent key.
-  EXPECT_EQ(outcome([&] {
-              depot_validators::check_signature(nullptr, context(dir / "depot", "", {"00"}),
-                                                nullptr);
-            }),
-            "Invalid application key");
+  const auto checked = context(dir / "depot", "", {"00"});
+  const std::string invalid_key = "Invalid application key";
+  for (const call_form form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    auto handler = std::make_shared<recording_handler>();
+    EXPECT_EQ(signature_outcome(form, nullptr, checked, handler), invalid_key);
+    EXPECT_EQ(reports_of(*handler), failure_line(invalid_key));
+    EXPECT_EQ(signature_outcome(form, nullptr, checked, nullptr), invalid_key);
+  }
 }
 
 }  // namespace
